The tests for percentages only check a table against its own sum, straight after that sum is taken. They say nothing about what a row shows before any total exists, about shares of a total that the caller supplies, about sorting or counting after the total is taken, or about whether clearing a table or resetting a result forgets the total. A stale or misapplied total would put wrong percentages in a report without failing a test. Please cover these cases, using figures whose exact text is certain, and keep the present checks at least as strict.

The only place where this file looks at percentages is PercentagesAreSharesOfEachTablesOwnSum. It tallies three referrers once each and one page twice, calls computePercentages on the result, and reads the percentages back at once. That pins the division and the text format, but only for one moment in a table's life. The counts do not change between taking the total and reading the share, and the rows are not reordered.

The contract of TallyTable is wider than that. The table remembers a total rather than finished percentages, and percent(row) is the row's share of that total in whatever order the rows stand. The share is an empty string while there is no total or the total is 0, a caller may supply a total of its own through computePercentagesOf, and clear() forgets the total. Each of these promises can break without the present percentage test noticing.

Sorting is the case I care about most. Suppose percent handed out figures stored by row position when the total was taken. With "a" counted once and "b" three times, the rows read "25" and "75". After sorting by falling count, "b" stands first and must read "75", whereas figures stored by position would still give "25" there. The three referrers of the present test all have the share "33.3333333333333", so even a sort in that test would not reveal the mix-up.

Counting after the total is taken is the second case. Continuing the same example, the total is 4. Tallying "A" raises row "a" to 2, and tallying "c" appends a row with count 1. The expected texts are "75", "50" and "25", which add up to more than 100. That looks odd, but it follows from a total that stays fixed until it is taken again or forgotten, so a short comment in the test states that the total is still 4.

For a total given by the caller, the same counts of 1 and 3 against 8 must read "12.5" and "37.5". Calling computePercentages afterwards brings back "25" and "75", which shows that the latest total decides. This matters because a caller's total is the way to express a share of something larger than the table itself, such as robots' agents against the lines of a period.

The parameter of computePercentagesOf is a 64-bit integer, while a row's count has 32 bits, so I also want a total that does not fit in 32 bits. A row with count 2^30 against a total of 2^33 must read "12.5". If the total were cut to its low 32 bits it would become 0, and the text would be empty, so the check separates the two behaviours clearly. The count itself still fits in std::int32_t.

I choose counts and totals whose shares are exact in binary floating point: quarters, eighths and halves. Their text then depends on neither the order of multiplication and division nor the last digit of rounding. The existing expectation for a third already pins the rounding to 15 significant digits, so I have no need for another repeating fraction.

Several of the checks compare a whole table, and writing the loop again in each would be noisy. A small helper beside keysAndCounts that collects the percent of each row into a vector keeps them to one line. I also use it for the referrers. The present loop over result.referrers.size() passes without comparing anything if the table is empty, whereas a comparison with three copies of "33.3333333333333" fixes the number of rows as well. The check becomes stricter and gives up nothing.

The empty text needs checks at two levels. On a bare table I check it before any total is taken and again after computePercentagesOf(0), where a careless division would produce infinity. On the result I check the first referrer just before computePercentages is called, so that the "33.3333333333333" afterwards is clearly the effect of that call.

Forgetting the total also needs two checks. clear() keeps the table's memory for later rows, so a total left behind there would be an easy mistake, and a new row with count 1 would then read "100" instead of an empty string. ResetForgetsTheLastRun has the same gap: it tallies a browser but takes no total before the reset, so a surviving total could not be seen. I take the browsers' total before the reset, and after the check that find misses I tally "Mozilla" again and expect an empty percentage. That new tally has to come after the checks that the table is empty and that find misses, otherwise it would defeat them.

I leave out two neighbouring questions, namely what the total does after removeIf and whether a copied table carries it along. The promise about the total names clear() as what ends it, and the effect of the other two operations is only probable, so a test would be my guess and not the contract. The file's opening comment mentions only per-table percentages, so it also has to name the given total and how long a total lasts. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TallyTable and AnalysisResult: tallying that ignores letter case while keeping the first
- * spelling and order, consistency after removing and sorting rows, per-table percentages, byte
- * figures and the title, and a reset that clears every kind of field.
+ * spelling and order, consistency after removing and sorting rows, percentages of a table's own
+ * sum or of a given total and how long that total lasts, byte figures and the title, and a reset
+ * that clears every kind of field.
  */
 #include "analysis/analysis_result.h"
 #include "platform/false_restrict_warning.h"
@@ -15,6 +16,13 @@
     std::vector<std::pair<std::string, std::int32_t>> out;
     for (const auto& row : table.rows())
         out.emplace_back(row.key(), row.count);
+    return out;
+}
+
+std::vector<std::string> percents(const TallyTable& table) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        out.push_back(table.percent(row));
     return out;
 }
 
@@ -42,15 +50,62 @@
               (std::vector<std::pair<std::string, std::int32_t>>{{"c", 3}, {"a", 2}, {"b", 1}}));
 }
 
+TEST(TallyTable, PercentagesAreEmptyWithoutATotal) {
+    TallyTable table;
+    table.tally("a");
+    EXPECT_EQ(table.percent(0), "");
+    // A total of 0 gives no share either.
+    table.computePercentagesOf(0);
+    EXPECT_EQ(table.percent(0), "");
+}
+
+TEST(TallyTable, PercentagesFollowSortingAndLaterCounts) {
+    TallyTable table;
+    table.tally("a");
+    table.tally("b", 3);
+    table.computePercentages();
+    EXPECT_EQ(percents(table), (std::vector<std::string>{"25", "75"}));
+    table.stableSort([](const TallyRow& x, const TallyRow& y) { return x.count > y.count; });
+    EXPECT_EQ(percents(table), (std::vector<std::string>{"75", "25"}));
+    // The total is still 4: "a" now has 2 of it, and the new row "c" has 1.
+    table.tally("A");
+    table.tally("c");
+    EXPECT_EQ(percents(table), (std::vector<std::string>{"75", "50", "25"}));
+}
+
+TEST(TallyTable, PercentagesOfAGivenTotal) {
+    TallyTable table;
+    table.tally("a");
+    table.tally("b", 3);
+    table.computePercentagesOf(8);
+    EXPECT_EQ(percents(table), (std::vector<std::string>{"12.5", "37.5"}));
+    table.computePercentages();
+    EXPECT_EQ(percents(table), (std::vector<std::string>{"25", "75"}));
+    // The total may exceed 32 bits: 2^30 is an eighth of 2^33.
+    table.tally("c", 1 << 30);
+    table.computePercentagesOf(std::int64_t{1} << 33);
+    EXPECT_EQ(table.percent(2), "12.5");
+}
+
+TEST(TallyTable, ClearForgetsTheTotal) {
+    TallyTable table;
+    table.tally("a");
+    table.computePercentages();
+    EXPECT_EQ(table.percent(0), "100");
+    table.clear();
+    table.tally("a");
+    EXPECT_EQ(table.percent(0), "");
+}
+
 TEST(AnalysisResult, PercentagesAreSharesOfEachTablesOwnSum) {
     AnalysisResult result;
     for (const char* key : {"x", "y", "z"})
         result.referrers.tally(key);
     result.topPages.tally("only");
     result.topPages.tally("only");
+    EXPECT_EQ(result.referrers.percent(0), "");
     result.computePercentages();
-    for (std::size_t row = 0; row < result.referrers.size(); ++row)
-        EXPECT_EQ(result.referrers.percent(row), "33.3333333333333");
+    EXPECT_EQ(percents(result.referrers), std::vector<std::string>(3, "33.3333333333333"));
     EXPECT_EQ(result.topPages.percent(0), "100");
     // A table that was never tallied stays empty after computePercentages.
     EXPECT_TRUE(result.browsers.empty());
@@ -79,6 +134,7 @@
     result.setBytes(1);
     result.visitors = {"a"};
     result.browsers.tally("Mozilla");
+    result.browsers.computePercentages();
     STATVANE_FALSE_RESTRICT_BEGIN
     result.firstDate = "x";
     STATVANE_FALSE_RESTRICT_END
@@ -91,6 +147,9 @@
     EXPECT_TRUE(result.browsers.empty());
     // find must miss after reset, so the table's lookup is cleared along with its rows.
     EXPECT_FALSE(result.browsers.find("mozilla"));
+    // The last run's total is gone too, so a row counted now has no share yet.
+    result.browsers.tally("Mozilla");
+    EXPECT_EQ(result.browsers.percent(0), "");
     EXPECT_EQ(result.firstDate, "");
 }
 
